The two-framework tests can only write start-up configurations in which the SNMP agent is enabled, so nothing checks what happens when one daemon's agent is disabled. A test should show that disabling one agent closes its own listeners and leaves the other daemon's open.

`Configure` writes the agent settings with a literal `"enabled": true`, and its callers choose just the port and the community. A test therefore cannot use it to describe a daemon whose agent is switched off. That case matters for isolation: the framework closes a disabled agent's listeners by itself, without being told by a handler. If that step ever reached the wrong agent, one daemon's configuration would silence the other daemon.

I give `Configure` a third parameter, `enabled`, with the default `true`. A call such as `Configure(1161, "one")` still produces `"enabled": true, "ip": "127.0.0.1", "port": 1161`, so existing calls write the same settings as before. `Configure(1161, "one", false)` produces the same text with `"enabled": false`. I could also write a second start-up document by hand inside the test, but that would repeat the way `Configure` joins the agent and community JSON. The first operand has to be a `std::string`, because two string literals cannot be joined with `+`.

The new test needs open listeners on both sides first, otherwise an empty set would prove nothing. It therefore rebinds both daemons and asserts that the first agent has 127.0.0.1:1161 before it goes on. Then it disables the first agent in the start-up file and reloads the first process. Port and community stay as they were, so the `enabled` leaf is the one setting that differs.

After the reload, the first agent's `listeners` must be empty and the second agent's must still be 127.0.0.1:2161. The test deliberately makes no further `Rebind` call. `maapi_rebind_listener` is documented to open no SNMP listeners while the agent is disabled, so a rebind could hide a framework that had failed to act on its own. A refused start-up file would also be noticed, because a refusal changes nothing and the first listener would still be there.

@@ -137,9 +137,9 @@
   Daemon(const Daemon&) = delete;
   Daemon& operator=(const Daemon&) = delete;
 
-  void Configure(int port, const std::string& community) const {
-    std::string json =
-        AgentJson(R"("enabled": true, "ip": "127.0.0.1", "port": )" + std::to_string(port));
+  void Configure(int port, const std::string& community, bool enabled = true) const {
+    std::string json = AgentJson(std::string(R"("enabled": )") + (enabled ? "true" : "false") +
+                                 R"(, "ip": "127.0.0.1", "port": )" + std::to_string(port));
     // pop_back drops the agent JSON's closing brace and substr(1) drops the community JSON's
     // opening one, joining the two into one object.
     json.pop_back();
@@ -203,6 +203,17 @@
   first_->process.Reload();
   EXPECT_THAT(first_->handler.notes, ElementsAre("loads 1161", "had 1161", "has 1162"));
   EXPECT_THAT(second_->handler.notes, ElementsAre("loads 2161"));
+}
+
+TEST_F(TwoFrameworks, DisablingOneClosesItsListenersAlone) {
+  ASSERT_EQ(first_->Rebind(), CONFD_OK);
+  ASSERT_EQ(second_->Rebind(), CONFD_OK);
+  ASSERT_THAT(first_->agent.listeners, ElementsAre(host::Endpoint{"127.0.0.1", 1161}));
+  first_->Configure(1161, "one", false);
+  // No rebind follows the reload: the framework itself closes the listeners of a disabled agent.
+  first_->process.Reload();
+  EXPECT_THAT(first_->agent.listeners, IsEmpty());
+  EXPECT_THAT(second_->agent.listeners, ElementsAre(host::Endpoint{"127.0.0.1", 2161}));
 }
 
 TEST_F(TwoFrameworks, RefusalOfOneIsItsFaultAlone) {
